define_section refuses a range that takes in every paragraph of an existing section or content control when the range starts or ends on one of that control's own paragraphs. With paragraph 0 in front of a section holding 1 and 2, asking for 0–2 fails, and the message advises widening the range to include the section completely, which it already does. Such ranges should be accepted, with the new section placed around the whole control, so that sections sharing an edge can be nested. Ranges that really cut a control must still be refused, and ranges accepted today must give the same result.

The range that define_section wraps starts as pure paragraph arithmetic. section_range takes the begin of the first paragraph and the end of the last one, and then moves those two offsets outwards only for tables. Content controls get no such treatment, although they also have start and end tags that lie outside their paragraphs.

That matters as soon as an end of the range falls on the edge of a control. The last paragraph of a section ends before the section's own closing tags, so a range that comes from outside and stops at that paragraph holds the start tag of the control but not its end tag. is_balanced_fragment then says no, and define_section answers with "El rango corta otra sección o un control de contenido". The same happens at the front, when the range starts at the first paragraph of a control and runs on past its end.

Offsets make it concrete. Say paragraph 0 lies at 0–100, a control at 100–500 with paragraph 1 at 250–350 and paragraph 2 at 350–450, and paragraph 3 at 500–600. Asking for paragraphs 0–2 gives bytes 0–450 today. The control's start tag at 100 is inside, its end at 500 is not, and the call is refused. The advice to widen the range is no help: the only way to widen it is to take in paragraph 3, which the user does not want in the section.

With the new rule the control is recognised as cut at its end: it begins at 100, inside the range, and ends at 500, after 450. Its paragraphs are 1 to 2, all within the requested 0 to 2, so the range's end moves to 500 and the fragment 0–500 is balanced. The mirrored request, paragraphs 1–3, starts as 250–600. There the control begins before 250 and ends within the range, so the begin moves back to 100.

A real cut has to stay a refusal. Paragraphs 0–1 give 0–350 and also cut the control at its end, but the control holds paragraph 2, which is beyond the requested last paragraph. The range is left as it is, is_balanced_fragment still fails, and the message is then correct. I keep that check in define_section rather than refusing inside section_range, because it also covers any other wrapper element whose tags a range might split.

The rule must not touch ranges that are accepted now. A balanced fragment never holds just one of the two tags of a control, and holding just one is a necessary condition for moving an offset over a control. So paragraphs 1–2 in the example stay 250–450: the control lies around that range and is not cut by it, and the new section goes inside the existing one as it does today. I considered always widening to the outermost control whose paragraphs match, but that would silently turn this case inside out.

Several controls can be cut at once, for instance a control whose last child is another control. Both begin inside the range and end after it, and the end has to move to the outer one's end. If the controls come in document order, the outer one is met first, and after it the inner one is no longer cut. If the outer one holds a paragraph that was not requested, only the inner one is taken in, the outer one stays cut, and the request is refused.

One pass over the controls is enough. A control that is cut at the end of the range begins inside it, so anything that was open before the range and is still open there must enclose that control and end later. Moving the end to the inner control's end therefore cannot bring in the end tag of a control that started before the range. The same argument holds at the front. Tables are handled first, so a control whose only content is a table works as well: the range's end reaches the table's end, and from there the control's end.

To know where the controls are I need the whole w:sdt of each one, not only of the sections, because a plain content control causes the same refusal. The loop in scan_sections already reads them all: it keeps every control on its stack and throws away those without the section tag at the end tag. So I let the loop return all of them as scan_controls, and build the section records from that list afterwards. scan_sections keeps its signature and its results, including the document order. A separate second scanner for controls would duplicate the depth bookkeeping and could drift away from the first.

OpenControl no longer fits as a name once finished controls leave the function, so it becomes BlockControl and carries the full element range in place of just the begin. The part of the loop that tracks properties and content needs no change in logic. The record creation moves out of the end tag branch into sections_among, with the same conditions for key, title, lock and content.

The comparison "which paragraphs lie wholly inside this byte range" is written out twice already, in write_section_info and in body_tables, and the widening needs it a third time. I give it one place, paragraphs_within, which returns the first and last number or nothing. A section without paragraphs still writes null for both first and last, and a table without paragraphs is still dropped.

define_section scans the controls once and uses that list both for the check on an existing key and for the range. The key check compares against the same section records as before, so a duplicate is refused with the same text and at the same point, ahead of any work on the range. The answer is still produced by scanning the rewritten text, so the enclosing section reports its own paragraphs and depth, and the enclosed one reports the new parent without further work.

The callers are the session tool and the WebAssembly export, and both pass paragraph numbers straight through. They compile as they are, and the only difference they notice is that some requests now succeed. replace_section and unwrap_section work on sections they look up by key, so they should not be affected.

A test should define a section over 1–2 and then one over 0–2, and check that the list gives the outer one first at depth 0 with paragraphs 0 to 2, and the inner one at depth 1 with the outer as its parent. It should do the same for 1–3, for a control without the section tag, and for two controls that end together. It should also pin down that 0–1 is still refused with the document text unchanged, and that 1–2 on an existing 1–2 section still nests inside it.

@@ -4,7 +4,9 @@
  * those controls and work on byte ranges within that copy. An edit makes its checks first, then
  * splices the text and stores it with set_part. Ranges taken before a splice do not hold for the
  * rewritten text, which is why define_section scans again before it reports. Paragraph numbers
- * come from a separate enumeration and are matched to sections by comparing ranges.
+ * come from a separate enumeration and are matched to sections by comparing ranges. A new section
+ * is put around whole elements: its range moves out over the tags of the tables and content
+ * controls at its ends when it takes in all their paragraphs.
  */
 #include "edit/logical_sections.h"
 
@@ -32,10 +34,10 @@
 // adds 1.
 constexpr std::uint64_t kControlIdRange = 1'073'741'823;
 
-// A content control being read: where it starts, its properties and its content.
-struct OpenControl {
+// A block content control, whatever its tag: where it lies, its properties and its content.
+struct BlockControl {
   std::size_t depth = 0;  // elements open around its start tag
-  std::size_t begin = 0;
+  ByteRange element;      // the whole w:sdt; empty until its end tag is read
   // Unset while the element has not been seen; an element without a val attribute gives an empty
   // string instead.
   std::optional<std::string> tag, alias, lock;
@@ -74,29 +76,40 @@
   return out;
 }
 
+// Paragraph numbers, both included.
+struct ParagraphSpan {
+  std::uint32_t first = 0, last = 0;
+};
+
+// The paragraphs lying wholly inside a byte range, or nothing when there is none.
+std::optional<ParagraphSpan> paragraphs_within(const ByteRange& range,
+                                               const std::vector<ParagraphLocation>& paragraphs) {
+  std::optional<ParagraphSpan> span;
+  for (const ParagraphLocation& paragraph : paragraphs) {
+    if (paragraph.range.begin < range.begin || paragraph.range.end > range.end) continue;
+    // They arrive in document order, so the first match fixes first and each later one moves last
+    // on.
+    if (!span) span = ParagraphSpan{paragraph.index, paragraph.index};
+    span->last = paragraph.index;
+  }
+  return span;
+}
+
 // Finds the section's paragraph numbers by comparing ranges, so paragraphs of nested sections and
 // tables count too. A section without content, or with no paragraph in it, gets null for both
 // first and last.
 void write_section_info(json::JsonWriter& out, const SectionView& view,
                         const std::vector<ParagraphLocation>& paragraphs) {
   const SectionRecord& section = *view.record;
-  std::optional<std::uint32_t> first, last;
-  if (section.content) {
-    for (const ParagraphLocation& paragraph : paragraphs) {
-      // Only paragraphs lying wholly inside the content count. They arrive in document order, so
-      // the first match fixes first and each later one moves last on.
-      if (paragraph.range.begin < section.content->begin || paragraph.range.end > section.content->end) continue;
-      if (!first) first = paragraph.index;
-      last = paragraph.index;
-    }
-  }
+  std::optional<ParagraphSpan> span;
+  if (section.content) span = paragraphs_within(*section.content, paragraphs);
   out.begin_object();
   out.key("key").string(section.key);
   out.key("title").string(section.title.value_or(section.key));
   out.key("first");
-  first ? out.unsigned_integer(*first) : out.null();
+  span ? out.unsigned_integer(span->first) : out.null();
   out.key("last");
-  last ? out.unsigned_integer(*last) : out.null();
+  span ? out.unsigned_integer(span->last) : out.null();
   out.key("depth").unsigned_integer(view.depth);
   out.key("parent");
   view.parent ? out.string(view.parent->key) : out.null();
@@ -133,14 +146,11 @@
     if (t.kind == XmlTokenKind::end_element && table_depth > 0 && --table_depth == 0) tables.back().range.end = t.end;
   }
   std::erase_if(tables, [&](BodyTable& table) {
-    bool any = false;
-    for (const ParagraphLocation& paragraph : paragraphs) {
-      if (paragraph.range.begin < table.range.begin || paragraph.range.end > table.range.end) continue;
-      if (!any) table.first = paragraph.index;
-      table.last = paragraph.index;
-      any = true;
-    }
-    return !any;
+    const auto span = paragraphs_within(table.range, paragraphs);
+    if (!span) return true;
+    table.first = span->first;
+    table.last = span->last;
+    return false;
   });
   return tables;
 }
@@ -151,8 +161,31 @@
          std::to_string(table_last) + ") o fuera de ella.";
 }
 
-// The range from the first paragraph's start to the last one's end, widened over whole tables.
-Result<ByteRange> section_range(std::string_view xml, std::uint32_t first, std::uint32_t last) {
+// Moves an end of the range that lies inside a control out to the control's own tag, provided that
+// all the control's paragraphs were asked for. A control that holds other paragraphs too stays
+// cut, which define_section refuses. Needs the controls in document order, as scan_controls
+// returns them, so that an outer control is met before those nested in it.
+ByteRange widen_over_controls(ByteRange range, const ParagraphSpan& asked, const std::vector<BlockControl>& controls,
+                              const std::vector<ParagraphLocation>& paragraphs) {
+  for (const BlockControl& control : controls) {
+    const ByteRange& element = control.element;
+    // A control is cut when just one of its tags is in the range. One that encloses the whole
+    // range is not, so a section over exactly the paragraphs of another one goes inside it.
+    const bool cut_at_begin = element.begin < range.begin && element.end > range.begin && element.end <= range.end;
+    const bool cut_at_end = element.begin >= range.begin && element.begin < range.end && element.end > range.end;
+    if (!cut_at_begin && !cut_at_end) continue;
+    const auto held = paragraphs_within(element, paragraphs);
+    if (!held || held->first < asked.first || held->last > asked.last) continue;
+    if (cut_at_begin) range.begin = element.begin;
+    if (cut_at_end) range.end = element.end;
+  }
+  return range;
+}
+
+// The range from the first paragraph's start to the last one's end, widened over whole tables and
+// then over the controls whose paragraphs it takes in.
+Result<ByteRange> section_range(std::string_view xml, std::uint32_t first, std::uint32_t last,
+                                const std::vector<BlockControl>& controls) {
   auto paragraphs = body_paragraphs(xml);
   if (!paragraphs) return paragraphs.take_error();
   // Checking last is enough because define_section has already put the two in order, so first <=
@@ -175,7 +208,7 @@
       range.end = table.range.end;
     }
   }
-  return range;
+  return widen_over_controls(range, {first, last}, controls, *paragraphs);
 }
 
 std::uint64_t key_hash(std::string_view key) {
@@ -229,15 +262,14 @@
   return find_section(*sections, key);
 }
 
-}  // namespace
-
+// The body's controls outside paragraphs and tables, sections or not, in document order.
 // Reads the tokens once, with a stack of open controls, and compares every element by the depth
 // outside its own tags. For a control at depth 2, its w:sdtPr and w:sdtContent are at 3 and the
-// tag, alias and lock at 4. Sections are recorded at their end tags, so inner ones come before
+// tag, alias and lock at 4. Controls are recorded at their end tags, so inner ones come before
 // outer ones until the final sort.
-Result<std::vector<SectionRecord>> scan_sections(std::string_view xml) {
-  std::vector<SectionRecord> sections;
-  std::vector<OpenControl> open;
+Result<std::vector<BlockControl>> scan_controls(std::string_view xml) {
+  std::vector<BlockControl> controls;
+  std::vector<BlockControl> open;
   XmlReader reader(xml);
   std::size_t depth = 0;
   // Depths of the body and of a skipped subtree; kNoDepth while there is none.
@@ -262,30 +294,13 @@
       if (depth == body_depth) break;  // the body ends
       const std::string_view local = local_name(t.name);
       if (open.empty()) continue;
-      OpenControl& control = open.back();
+      BlockControl& control = open.back();
       if (local == "sdtPr" && depth == control.depth + 1) control.in_properties = false;
       if (local == "sdtContent" && depth == control.depth + 1) control.content_end = t.begin;
       // The innermost open control is on top of the stack, so this end tag closes that one.
       if (local == "sdt" && depth == control.depth) {
-        // Controls with other tags are dropped here, yet they had to be on the stack so that
-        // sections inside them match their own tags.
-        if (control.tag && control.tag->starts_with(kSectionTagPrefix)) {
-          SectionRecord record;
-          // The key is taken as it stands in the document, without the check that define_section
-          // makes on new keys.
-          record.key = control.tag->substr(kSectionTagPrefix.size());
-          const std::string title = trim_white_space(std::string_view(control.alias.value_or("")));
-          if (!title.empty()) record.title = title;
-          record.locked = control.lock == "sdtLocked" || control.lock == "sdtContentLocked";
-          record.element = {control.begin, t.end};
-          // A control without w:sdtContent stays a section but has no content: replace_section
-          // refuses it and unwrap_section removes it whole.
-          if (control.content_begin && control.content_end) {
-            record.content = ByteRange{*control.content_begin, *control.content_end};
-            record.content_self_closing = control.content_self_closing;
-          }
-          sections.push_back(std::move(record));
-        }
+        control.element.end = t.end;
+        controls.push_back(std::move(control));
         open.pop_back();
       }
       continue;
@@ -307,11 +322,11 @@
       continue;
     }
     if (local == "sdt") {
-      if (opens) open.push_back({at, t.begin, {}, {}, {}, {}, {}, false, false});
+      if (opens) open.push_back({at, {t.begin, t.begin}, {}, {}, {}, {}, {}, false, false});
       continue;
     }
     if (open.empty()) continue;
-    OpenControl& control = open.back();
+    BlockControl& control = open.back();
     // A self-closing w:sdtPr has no children and no end tag, so it must leave the flag false.
     if (local == "sdtPr" && at == control.depth + 1) control.in_properties = opens;
     if (local == "sdtContent" && at == control.depth + 1) {
@@ -331,10 +346,42 @@
       if (local == "lock") control.lock = attribute_value(t, "val").value_or("");
     }
   }
-  // Document order: a section starts before the sections nested in it.
-  std::sort(sections.begin(), sections.end(),
-            [](const SectionRecord& a, const SectionRecord& b) { return a.element.begin < b.element.begin; });
+  // Document order: a control starts before the controls nested in it.
+  std::sort(controls.begin(), controls.end(),
+            [](const BlockControl& a, const BlockControl& b) { return a.element.begin < b.element.begin; });
+  return controls;
+}
+
+// The controls tagged as sections, in the order given.
+std::vector<SectionRecord> sections_among(const std::vector<BlockControl>& controls) {
+  std::vector<SectionRecord> sections;
+  for (const BlockControl& control : controls) {
+    if (!control.tag || !control.tag->starts_with(kSectionTagPrefix)) continue;
+    SectionRecord record;
+    // The key is taken as it stands in the document, without the check that define_section makes
+    // on new keys.
+    record.key = control.tag->substr(kSectionTagPrefix.size());
+    const std::string title = trim_white_space(std::string_view(control.alias.value_or("")));
+    if (!title.empty()) record.title = title;
+    record.locked = control.lock == "sdtLocked" || control.lock == "sdtContentLocked";
+    record.element = control.element;
+    // A control without w:sdtContent stays a section but has no content: replace_section refuses
+    // it and unwrap_section removes it whole.
+    if (control.content_begin && control.content_end) {
+      record.content = ByteRange{*control.content_begin, *control.content_end};
+      record.content_self_closing = control.content_self_closing;
+    }
+    sections.push_back(std::move(record));
+  }
   return sections;
+}
+
+}  // namespace
+
+Result<std::vector<SectionRecord>> scan_sections(std::string_view xml) {
+  auto controls = scan_controls(xml);
+  if (!controls) return controls.take_error();
+  return sections_among(*controls);
 }
 
 bool is_valid_section_key(std::string_view key) {
@@ -398,19 +445,22 @@
   }
   auto xml = document_text(package);
   if (!xml) return xml.take_error();
-  auto sections = scan_sections(*xml);
-  if (!sections) return sections.take_error();
-  if (std::any_of(sections->begin(), sections->end(), [&](const SectionRecord& s) { return s.key == key; })) {
+  // The range has to fit around every control, so the ones that are not sections are needed too.
+  auto controls = scan_controls(*xml);
+  if (!controls) return controls.take_error();
+  const std::vector<SectionRecord> sections = sections_among(*controls);
+  if (std::any_of(sections.begin(), sections.end(), [&](const SectionRecord& s) { return s.key == key; })) {
     return make_error("Ya existe una sección con la clave " + quoted_key(key) + ".");
   }
   // Callers may give the two ends in either order, as with a selection made backwards;
   // section_range depends on first <= last.
   if (last < first) std::swap(first, last);
-  auto range = section_range(*xml, first, last);
+  auto range = section_range(*xml, first, last, *controls);
   if (!range) return range.take_error();
   const std::string_view content = std::string_view(*xml).substr(range->begin, range->end - range->begin);
   // The control must wrap whole elements. If paragraph 0 stands before a control that holds 1 and
-  // 2, the range 0–1 contains that control's start tag but not its end tag.
+  // 2, the range 0–1 contains that control's start tag but not its end tag. The range 0–2 has
+  // already been widened to the control's end and passes.
   if (!is_balanced_fragment(content)) {
     return make_error(
         "El rango corta otra sección o un control de contenido; amplíalo para incluirlos completos o redúcelo para "
